When settling or missing a desire, a guest's destination has to lead to a building, a commodity slot, a commodity and a family. If any step fails, the game stops with the same words, "an index outside the tables", whether the object is missing, the building has no definition or a family id is too high. That text gives no value to look up in the save or the catalog. Each of these stops should say which step failed and show the values involved, plus the guest's type, destination and commodity slot. The existing words should still open the text, and the conditions that stop the game must not change.

`DesireOfDestination` follows a chain: destination id to object, object to building, building and slot to commodity, commodity to family. Each link can be broken by a bad save or a bad catalog, and the function treats a broken link as fatal. That policy is sound, because the code after each check uses the value that was just tested. The weakness is in what the stop says.

All four calls to `fatal::UnhandledInput` pass the same literal, "an index outside the tables". The second of them also sits behind one condition that joins six different tests: no `Building`, no definition, no world parameters, a negative slot, a slot past `commodity_slot_count`, and a slot past the size of `slot_commodities`. Three of those six have nothing to do with an index, so for them the text is misleading as well as vague.

The four calls hide ten situations that need different repairs. A destination id with no object points at the save. A slot past the building's count points at the guest's record or at a changed definition. A commodity past the catalog's records points at the content. Whoever reads the stop today has to attach a debugger to tell these apart, although the function holds the deciding values at the moment it gives up.

I keep the stops where they are and make the text carry the reason. The fixed words stay at the front, so a search of old and new logs for "an index outside the tables" still finds all of them. After a colon comes the specific reason with the values that were compared. The text ends with the guest type's key, the destination id and the commodity slot, which are what one needs to find the guest again.

One alternative is a distinct literal per check. That would separate the cases, but it would still leave out the numbers, and the number is usually what identifies the faulty record. Another is to return -1 for these cases, since -1 already means that there is no desire to settle. That would turn a visible data fault into a guest that silently keeps its desire, which is a change of behaviour and not a better message.

The joined building condition becomes separate checks in the same order. The order matters because the slot tests read `b->def`, so `b` and the definition have to be settled first. The three slot tests can stay in one condition, since `SlotReason` works out afterwards which reason applies. It distinguishes a slot the building does not use from a slot that is within the count but has no entry in `slot_commodities`. The second case means that the definition contradicts itself.

Commodity and family share a pattern: a fixed limit, then the size of the loaded table. One helper, `IdReason`, words both, so the two stops read alike. The limits are written as 40 and 24 in the present conditions. If the text repeated them as separate numbers, the check and the message could drift apart, so both now read `kCommodityLimit` and `kFamilyLimit`, which come from `tables::kMaxCommodities` (41) and `tables::kMaxCommodityFamilies` (24). For an integer, `commodity > 40` and `commodity >= 41` are the same test, so the accepted range does not move.

Take a guest of type "STUDENT" with destination 17 and slot 3, where the building is "BAR" and uses 2 slots. Today the stop text is just "an index outside the tables". With the new lines it is: an index outside the tables: slot 3 is outside the commodity slots of building "BAR" (count 2); guest type "STUDENT", destination 17, commodity slot 3. The reader sees at once that the guest's slot and the building's definition disagree.

Take the same guest at slot 1, whose entry is commodity 30 in a catalog with 25 commodities. The number is within the fixed limit, so the reason reads: commodity 30 of building "BAR" has no record in the catalog (records 25). If the entry were 41 in a catalog of 45 records, the reason would instead be that commodity 41 is outside the limit (0 to 40). Today both inputs produce identical text, although the first calls for a missing record and the second for a smaller catalog.

A guest may have no type, because `def` is a pointer that can be null, and a stop text must not crash while describing another fault. In that case the text says the guest type is none. Keys are put in quotes so that an empty key is still recognisable as one. Negative ids need no special handling: they fail the limit test and are printed as they are.

Each text is built inside the failing branch, so a guest whose destination is in order pays for no string. I also call `fatal::UnhandledInput` directly at each check instead of wrapping it, because the following code relies on that call not returning and a wrapper would obscure this. The text is a temporary that lives until the call's full expression ends. That is enough for a stop that reports and ends the game, but a test hook that throws out of it has to copy the text if it wants to inspect it later, and this should be checked in the hook.

The stop also carries the name of the operation. `AlterDesires` and `MissedDesire` both type that name as a literal in the call, while each has a counter, `g_alter` or `g_missed`, that it counts on. I pass the counter and use its `name` member, so the operation named in the stop is the one that is counted. The counters are presumably registered under those same names, so the reported operation stays as it is.

Both callers do the lookup before they touch anything, and their counters are raised at the end. If a stop is intercepted, as a test does by throwing, the desires and the call count are therefore as they were. That is already so and is worth stating at the two calls, because somebody who moves the lookup below the first assignment would lose it. The opening comment should likewise describe these stops and the shape of their text.

The guest script runs both operations, and existing tests already expect a stop for bad input, so the set of inputs that stop must be preserved exactly. New tests should capture the text and pin down that it starts with the fixed words, that a slot past the count names the building and the count, and that commodity 41 and a commodity merely missing from the catalog give different reasons. A guest without a type should be covered too. Ordinary results, such as -1 for no destination or for an object that is not a building, need no new expectation.

@@ -1,5 +1,18 @@
 // Desires: the per-tick growth and decay, the weather's shift, the settling
 // of a desire after a visit, and the table of replaceable decision steps.
+//
+// Failures: AlterDesires and MissedDesire stop through vux::fatal::UnhandledInput, each under the
+// name of its own call counter, when the guest's destination does not lead to a commodity family:
+//  - the destination id finds no object, or one of the building type that is no Building;
+//  - the building has no definition, or there is no catalog;
+//  - the building does not use the guest's commodity slot, or lists no commodity for it;
+//  - the commodity or its family is outside the engine's limit or the catalog's records.
+// The text starts with "an index outside the tables", goes on with the case and the values that
+// were compared, and ends with the guest's type, destination id and commodity slot.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/ascii.h"
 #include "base/call_counter.h"
 #include "base/fatal.h"
@@ -38,30 +51,93 @@
   if (value < 0.0f) value = 0.0f;
 }
 
+// The engine's limits, in the type of the ids they bound. The checks and the stop texts both read
+// them, so a text cannot give another limit than the one that was applied.
+constexpr std::int32_t kCommodityLimit = static_cast<std::int32_t>(tables::kMaxCommodities);
+constexpr std::int32_t kFamilyLimit = static_cast<std::int32_t>(tables::kMaxCommodityFamilies);
+
+// A catalog key as a stop text shows it: in quotes, so that an empty key can still be seen.
+std::string QuotedKey(const std::string& key) { return "\"" + key + "\""; }
+
+// The whole text of a stop in DesireOfDestination: the fixed start, the reason, and what the guest
+// was after. Call it only once a check has failed, so that an ordinary visit builds no string.
+std::string DestinationStopText(const Guest& g, const std::string& reason) {
+  // The guest may lack a type as well; that must not hide the fault being reported.
+  const std::string type = g.def != nullptr ? QuotedKey(g.def->key) : std::string("none");
+  return "an index outside the tables: " + reason + "; guest type " + type + ", destination " +
+         std::to_string(g.destination_object) + ", commodity slot " +
+         std::to_string(g.desired_commodity_slot);
+}
+
+// Why a commodity slot of a building is refused. The count says how many slots are used and the
+// list holds their commodities: a slot past the count is the guest's fault, while a slot inside the
+// count but past the list means that the definition contradicts itself.
+std::string SlotReason(const tables::BuildingDef& def, int slot) {
+  const std::string named = "slot " + std::to_string(slot);
+  const std::string building = "building " + QuotedKey(def.key);
+  const std::string count = "count " + std::to_string(def.commodity_slot_count);
+  if (slot < 0 || slot >= def.commodity_slot_count)
+    return named + " is outside the commodity slots of " + building + " (" + count + ")";
+  return named + " of " + building + " has no commodity (" + count + ", listed " +
+         std::to_string(def.slot_commodities.size()) + ")";
+}
+
+// Why a catalog id is refused: outside the engine's limit, or inside it but past the records that
+// the catalog holds. `kind` is what the id stands for and `holder` the record it was read from.
+std::string IdReason(const std::string& kind, std::int32_t id, const std::string& holder, std::int32_t limit,
+                     std::size_t records) {
+  const std::string named = kind + " " + std::to_string(id) + " of " + holder;
+  if (id < 0 || id >= limit) return named + " is outside the limit (0 to " + std::to_string(limit - 1) + ")";
+  return named + " has no record in the catalog (records " + std::to_string(records) + ")";
+}
+
 // The desire slot of the commodity the guest's target building sells in
-// its desired slot; -1 when there is none.
-int DesireOfDestination(const Guest& g, const char* counter) {
+// its desired slot; -1 when there is none. A stop goes by the name of
+// `counter`, the counter of the calling operation.
+int DesireOfDestination(const Guest& g, const test::CallCounter& counter) {
   // No destination is an ordinary case and gives -1, while an id that finds no object is fatal.
   // The code after each fatal call uses the value just rejected, so it relies on that call not
   // returning.
   if (g.destination_object == -1) return -1;
   Base* o = FindObjectById(g.destination_object);
-  if (o == nullptr) fatal::UnhandledInput(counter, "an index outside the tables");
+  if (o == nullptr)
+    fatal::UnhandledInput(counter.name, DestinationStopText(g, "no object has the destination id").c_str());
   if (o->type != kBuilding) return -1;
   const auto* b = dynamic_cast<const Building*>(o);
   const tables::WorldParams* p = Params();
   const int slot = g.desired_commodity_slot;
-  if (b == nullptr || b->def == nullptr || p == nullptr || slot < 0 || slot >= b->def->commodity_slot_count ||
+  // In this order, as the slot checks read the definition.
+  if (b == nullptr)
+    fatal::UnhandledInput(
+        counter.name,
+        DestinationStopText(g, "the destination is of the building type but is no Building").c_str());
+  if (b->def == nullptr)
+    fatal::UnhandledInput(counter.name,
+                          DestinationStopText(g, "the destination building has no definition").c_str());
+  if (p == nullptr)
+    fatal::UnhandledInput(counter.name, DestinationStopText(g, "there is no catalog").c_str());
+  if (slot < 0 || slot >= b->def->commodity_slot_count ||
       static_cast<std::size_t>(slot) >= b->def->slot_commodities.size())
-    fatal::UnhandledInput(counter, "an index outside the tables");
+    fatal::UnhandledInput(counter.name, DestinationStopText(g, SlotReason(*b->def, slot)).c_str());
   const std::int32_t commodity = b->def->slot_commodities[static_cast<std::size_t>(slot)];
   // The fixed limits apply on top of the table sizes, so commodity 41 or family 24 is fatal even
   // when the tables hold it.
-  if (commodity < 0 || commodity > 40 || static_cast<std::size_t>(commodity) >= p->commodities.size())
-    fatal::UnhandledInput(counter, "an index outside the tables");
-  const std::int32_t family = p->commodities[static_cast<std::size_t>(commodity)].family;
-  if (family < 0 || family >= 24 || static_cast<std::size_t>(family) >= p->commodity_families.size())
-    fatal::UnhandledInput(counter, "an index outside the tables");
+  if (commodity < 0 || commodity >= kCommodityLimit ||
+      static_cast<std::size_t>(commodity) >= p->commodities.size())
+    fatal::UnhandledInput(
+        counter.name,
+        DestinationStopText(g, IdReason("commodity", commodity, "building " + QuotedKey(b->def->key),
+                                        kCommodityLimit, p->commodities.size()))
+            .c_str());
+  const tables::CommodityDef& sold = p->commodities[static_cast<std::size_t>(commodity)];
+  const std::int32_t family = sold.family;
+  if (family < 0 || family >= kFamilyLimit ||
+      static_cast<std::size_t>(family) >= p->commodity_families.size())
+    fatal::UnhandledInput(
+        counter.name,
+        DestinationStopText(g, IdReason("family", family, "commodity " + QuotedKey(sold.key), kFamilyLimit,
+                                        p->commodity_families.size()))
+            .c_str());
   const std::string& key = p->commodity_families[static_cast<std::size_t>(family)].key;
   // A family whose key is not a desire slot is no error: it gives -1 and the callers leave the
   // desires alone.
@@ -125,7 +201,8 @@
 }
 
 void Guest::AlterDesires() {
-  const int d = DesireOfDestination(*this, "objects.guest-alter-desires");
+  // Looked up before anything changes, so a stop leaves the desires and the call count as they were.
+  const int d = DesireOfDestination(*this, g_alter);
   if (d >= 0) {
     desires[d] = 0.0f;
     if (d == kDesireRelief) {
@@ -147,7 +224,8 @@
 }
 
 void Guest::MissedDesire() {
-  const int d = DesireOfDestination(*this, "objects.guest-missed-desire");
+  // First here too: a stop leaves the desires, the retry marks and the call count as they were.
+  const int d = DesireOfDestination(*this, g_missed);
   if (d >= 0) {
     // A miss without an active retry only marks one as pending and keeps the desire; the desire is
     // given up when the retry is missed too.
